The background work tests never ask for a hook run while another is in progress. A due schedule that starts a second erase at its next check would therefore go unnoticed. The tests should pin down that QueueHookRun refuses a request while a hook run is in progress and accepts one once that run is over. They should also show that a schedule which stays due across several CheckOnce calls starts one run. The recorded runs should be counted through OnRunEnded as well, because users of the class refresh their statistics on that signal.

The class promises that a hook run is refused while one is already queued or running. That rule matters because the checker finds a schedule due at every check until a run has saved the last run. If the rule broke, a long erase would be followed by another erase of the same items. I want the suite to hold the class to this promise, both through QueueHookRun itself and through CheckOnce, which is where the situation really arises.

The obstacle is the helper the tests use to observe a run. Record sets OnEvent to a handler that takes m_mutex, appends the line to m_events and returns at once. With that handler a run on a throwaway machine can start and finish before the test thread reaches its next statement. A second request made right after the first could then meet either a running run or an idle object, and the expected answer would depend on the scheduler.

Record also leaves OnRunEnded unset. The header describes it as the signal that the statistics on show are out of date, raised on the runs' thread after an unattended run. The recorded lines alone cannot tell whether that signal arrives, so I want Record to count it next to the events.

To make the overlap certain, I let the handler hold a run. When the test has asked for it, the handler records "run started: every enabled item", wakes anyone who is waiting, and then stays in a condition variable wait until the test lets it go. The run has announced its start by then but has not reached its end, and that is the state I want to question.

A sleep in the test would be simpler, but it only makes the overlap likely, and it slows down every execution. TBackgroundRuns does accept a substitute runner, which would be a neat place to block. However, TBackgroundWork has only a default constructor, so a test of this class cannot pass a runner in. The event handler is already under the test's control, and using it keeps the real run under test.

The wait has to release m_mutex, otherwise the test thread could not read the events or lift the hold. For that reason the handler needs a std::unique_lock instead of the std::lock_guard it has now. The hold applies only to the line that a hook run raises at its start. The line that announces a request, such as "schedule due: erasing", passes straight through, which is important because the runs class raises it under its own lock, probably on the thread that asks.

One assumption remains: the "run started" line must be raised outside the lock of the runs class, since a request made during the hold needs that lock. The header says only of the announcement that it is made under the lock, so the run's own lines probably are not, and that is worth checking against the implementation. I also limit both waits to 30 seconds, so a test that never lifts the hold, or a start that never comes, does not leave a thread in these waits for good.

The first new case works on QueueHookRun directly. It sets item 21 to 0, switches the hold on, queues a run and waits for its start line. At that point a second QueueHookRun must return false, and TSchedule::GetLastRun must still be 0, because the hook saves the last run only after erasing. After the hold is lifted and WaitIdle returns, the last run equals the machine's clock and a further QueueHookRun must return true.

With numbers, that case makes three requests, answered true, false and true, and ends with a count of 2. With the present handler, the second request could come after the first run had ended. It would then be accepted, correctly, and the same three requests would be answered true, true and true. A check that expected false there would fail on a program that does nothing wrong, which is why the hold has to come before the case.

The second case goes through the schedule. Item 0 is enabled, item 1 is ScheduleOnce, item 2 is the machine's time minus one day, and item 21 is 0. The checker keeps a once-time that has passed, so this schedule is due until a run is saved. The first CheckOnce starts a run, which is held. The second check finds the schedule still due and must add nothing. After the hold is lifted and the run has saved the current time, the third check finds that the last run is later than the once-time.

For that input I expect exactly three events: "schedule due: erasing", the start line and "run finished: every enabled item", together with one ended run. The full list is stricter than a count, because a refused request that still announced itself would show up as a second "schedule due: erasing". If the second check did queue a run, the list would hold a second start and the count would be 2.

The moment at which the count is read needs some care. The documentation of WaitIdle promises that nothing runs or is queued, but it says nothing explicit about whether OnRunEnded has already returned. I therefore read the count after the TBackgroundWork object has left its scope, when its runs' thread must be gone. The start-up case already has such a scope, so its expectation of one ended run fits directly behind the closing brace.

The existing cases keep their checks. The hold is off unless a test switches it on, so for them the start line is recorded and the handler returns immediately, as it does today. The standard headers for the algorithm, the duration and the condition variable become necessary, and the comment at the top of the file should mention the hold, since a handler that blocks would otherwise surprise a reader. No program code has to change, because the cases describe behaviour that the headers already promise.

@@ -3,10 +3,14 @@
  * process owns the background work per machine, the start-up run that comes once per boot and only
  * with setting 23, and the session-end hook that runs only with setting 24. Record points OnEvent
  * at a mutex-guarded list, because the lines arrive on the runs' thread. A saved last run from
- * TSchedule shows that the hook's run reached its end.
+ * TSchedule shows that the hook's run reached its end. The handler can hold a hook's run at its
+ * start, so that a test can ask for another run while the first is certainly in progress.
  */
 #include "core/BackgroundWork.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,15 +26,27 @@
 namespace lumexa::core {
 namespace {
 
+// The line a hook's run raises as it starts; a held run waits right behind it.
+constexpr const char* HookRunStarted = "run started: every enabled item";
+// The longest wait of one thread for the other, on either side of a hold.
+constexpr std::chrono::seconds Patience{30};
+
 class BackgroundWorkTest : public test::MachineTest
 {
 protected:
-    // The events raised, in order; they come from the runs' thread.
+    // The events raised, in order, and the number of runs ended; a run's come from the runs' thread.
     void Record(TBackgroundWork& work)
     {
         work.OnEvent = [this](const std::string& line) {
+            std::unique_lock lock(m_mutex);
+            m_events.push_back(line);
+            m_changed.notify_all();
+            if (line == HookRunStarted)
+                m_changed.wait_for(lock, Patience, [this] { return !m_holding; });
+        };
+        work.OnRunEnded = [this] {
             std::lock_guard lock(m_mutex);
-            m_events.push_back(line);
+            ++m_runsEnded;
         };
     }
     std::vector<std::string> Events()
@@ -40,10 +56,32 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
+    // While true, a recorded hook's run stays at its start; false lets it go on.
+    void HoldHookRuns(bool hold)
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = hold;
+        m_changed.notify_all();
+    }
+    // False when the line has not come in time.
+    bool WaitForEvent(const std::string& line)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(
+            lock, Patience, [&] { return std::find(m_events.begin(), m_events.end(), line) != m_events.end(); });
+    }
+    int RunsEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_runsEnded;
+    }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_changed; // an event was added, or the hold changed
     std::vector<std::string> m_events;
+    int m_runsEnded = 0;
+    bool m_holding = false;
 };
 
 TEST_F(BackgroundWorkTest, OneProcessPerMachineOwnsTheWork)
@@ -87,6 +125,7 @@
                   (std::vector<std::string>{
                       "start-up: erasing", "run started: every enabled item", "run finished: every enabled item"}));
     }
+    EXPECT_EQ(RunsEnded(), 1);
     // The hook's run saves the last run.
     EXPECT_EQ(TSchedule::GetLastRun(), machine().Clock().Now());
     // The boot id is stored in the machine's state, so a later object on the same boot declines to
@@ -118,5 +157,52 @@
     EXPECT_FALSE(work.RunShutdownHook());
 }
 
+TEST_F(BackgroundWorkTest, AHookRunIsRefusedWhileOneIsInProgress)
+{
+    ASSERT_TRUE(TSettingsManager::WriteDate(21, 0));
+    {
+        TBackgroundWork work;
+        Record(work);
+        HoldHookRuns(true);
+        EXPECT_TRUE(work.QueueHookRun());
+        EXPECT_TRUE(WaitForEvent(HookRunStarted));
+        // The first run is held at its start, so it has not saved the last run either.
+        EXPECT_FALSE(work.QueueHookRun());
+        EXPECT_EQ(TSchedule::GetLastRun(), 0);
+        HoldHookRuns(false);
+        work.WaitIdle();
+        EXPECT_EQ(TSchedule::GetLastRun(), machine().Clock().Now());
+        // Nothing is in progress any more, so the next request is accepted.
+        EXPECT_TRUE(work.QueueHookRun());
+        work.WaitIdle();
+    }
+    EXPECT_EQ(RunsEnded(), 2);
+}
+
+TEST_F(BackgroundWorkTest, AScheduleThatStaysDueStartsOneRun)
+{
+    // Once, a day ago, and no run since: due at each check until a run is saved.
+    ASSERT_TRUE(TSettingsManager::WriteBool(0, true));
+    ASSERT_TRUE(TSettingsManager::WriteInteger(1, ScheduleOnce));
+    ASSERT_TRUE(TSettingsManager::WriteDate(2, machine().Clock().Now() - 1));
+    ASSERT_TRUE(TSettingsManager::WriteDate(21, 0));
+    {
+        TBackgroundWork work;
+        Record(work);
+        HoldHookRuns(true);
+        work.CheckOnce();
+        EXPECT_TRUE(WaitForEvent(HookRunStarted));
+        work.CheckOnce(); // still due, but its run is in progress
+        HoldHookRuns(false);
+        work.WaitIdle();
+        work.CheckOnce(); // no longer due: the last run is saved
+        work.WaitIdle();
+    }
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{
+                  "schedule due: erasing", HookRunStarted, "run finished: every enabled item"}));
+    EXPECT_EQ(RunsEnded(), 1);
+}
+
 } // namespace
 } // namespace lumexa::core
